Several rows of the layer check test only show that a tree is refused. This applies to a plain include of a higher or equal layer, the .hpp, .inl, .cc and shader files, the checkout path ending in a space and a newline, the file name holding a newline, and the stray NUL byte. A check that refused such files whatever they include would still satisfy those rows. For these cases, the test should also show that the same tree passes once the offending include is replaced by an allowed one, so that a false refusal is caught.

Each LayerRow today describes one tree and one answer. The loop runs the check once, compares the exit status with 0 or 1, and looks either for "No include goes up a layer" or for the row's refusal text. A refusing row therefore proves that the check said no and that its output contains the quoted piece. It does not prove that the include was the reason for the refusal.

The .inl row shows the gap well. It writes common/c.inl with an include of app/a.h and expects status 1 and the text "renderer/common/c.inl:1:". Suppose the check mishandled .inl files and refused any include found in one. It would still exit with 1 and print that same prefix, and the row would be satisfied. The .hpp, .cc and .glsl rows have the same shape, because their expected text stops after the line number and does not even mention the target folder.

The rows with awkward names and bytes have a milder form of the same problem. The checkout path holding colons already has a passing partner, the row for a lower include under work:1:tree. The path "work tree \n", the file common/x\ny:2:z.cpp and the source with a NUL byte are paired with no allowed include in the neighbouring rows. A mistake in splitting such a path could turn a legitimate include into a refusal, and these rows would not show it.

I could write a separate passing row for each case, as the colon pair does. That would repeat the parent or the odd file name, and the two halves could drift apart when someone edits one of them. The second tree would also be built in a fresh folder. I prefer to let a row carry the corrected text of its own files, write that over the refused tree and ask the check again. Between the two answers, only the row's files differ. Deleting the offending file instead would be weaker, since an absent .inl file says nothing about how .inl files are read.

The new member is called mended and has the same type as files. It goes last, after parent, because the rows are aggregates and depend on member order. It has an empty default initializer like parent, so existing rows that stop at refusal or at parent keep their meaning and are checked once. A row that wants mended without a special parent has to spell out an empty parent string, which is a small price for leaving the other rows alone.

For the replacement includes I want texts whose answer follows from the rule stated above the test: an include passes when it lands in its own folder. So the files under common/ include common/c.h, and vulkan/v.cpp includes vulkan/v.h, both of which are probably among the headers written for every tree. Staying inside the folder avoids leaning on layer numbers that these rows do not state. Each mended text also keeps the peculiarity of its row: the spaces around the hash sign, the leading empty line in the .cc source, the ../ path in the shader and the NUL byte.

The NUL text needs the same s suffix as the refused one. Without it the literal would end at the NUL, the include would be lost, and the second check would pass for the wrong reason. Overwriting is safe because write opens a std::ofstream in its default mode, which truncates the file. The old include cannot survive behind the new text, and the temporary stream is closed before the check starts.

Two answers per row mean that the same expectations apply twice, so I move them into expect_answer, which takes the run, whether it must pass, and the refusal text. The reasoning about exit status 1 as opposed to 127 or 2 moves with them. The ASSERT_TRUE on exited has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the loop would carry on with a status that means nothing. The second run gets its own ASSERT_TRUE for the same reason.

For the plain row, common/c.cpp including textures/t.h still has to give status 1 with the "common/ (layer 3) includes textures/ (layer 5)" line. Now the same file is rewritten to include common/c.h, and the check has to give status 0 and "No include goes up a layer". With the imagined .inl fault, the first answer would be accepted as before, but the second would fail on both the status and the text.

A failure in the second run should be easy to tell from one in the first, because both now come from the same lines in expect_answer. A second SCOPED_TRACE reading "after the mend" does that, on top of the row's name. The cost is one more run of the script for each row that has a mended text, nine in total, under the same time limit that check already sets.

@@ -17,7 +17,7 @@
 namespace {
 
 // One tree and the answer expected for it. Rows are aggregates, so member order matters, and a row
-// may leave off parent, which then stays empty.
+// may leave off parent and mended, which then stay empty.
 struct LayerRow {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // path under renderer/, its text
@@ -25,6 +25,9 @@
     // Looked for as a substring of the whole output, so a row can quote just the part it is about.
     const char* refusal; // a piece of the refusal's line; empty when the tree passes
     std::string parent{}; // the folder, under the scratch folder, that holds renderer/
+    // Files written over the tree after its first answer, with which it must pass. When empty, the
+    // tree is checked once.
+    std::vector<std::pair<std::string, std::string>> mended{};
 };
 
 // Headers every row may include: one per folder the rows use.
@@ -52,6 +55,19 @@
     std::ofstream(file) << text;
 }
 
+// Expects one answer of the check: its exit status and, in its output, either the line for a tree
+// that passes or the given piece of a refusal.
+void expect_answer(const fh_test::ProgramRun& run, bool passes, const std::string& refusal) {
+    // A refusal must be exactly 1: bash itself gives 127 for a script it cannot find and 2 for
+    // a syntax error, and neither may count as a refusal.
+    EXPECT_EQ(run.exit_status, passes ? 0 : 1) << run.output;
+    if (passes) {
+        EXPECT_NE(run.output.find("No include goes up a layer"), std::string::npos) << run.output;
+    } else {
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    }
+}
+
 // An include passes when it lands in a folder with a lower layer number, in its own folder or
 // outside the renderer. What counts is where the path ends: from common/c.cpp,
 // textures/../common/c.h ends in common/ and passes, while common/../textures/t.h ends in
@@ -65,9 +81,10 @@
     const LayerRow rows[] = {
         {"a folder includes a lower one", {{"textures/t.cpp", "#include \"common/c.h\"\n"}}, true, ""},
         {"a folder includes a higher one", {{"common/c.cpp", "#include \"textures/t.h\"\n"}}, false,
-         "renderer/common/c.cpp:1: common/ (layer 3) includes textures/ (layer 5)"},
+         "renderer/common/c.cpp:1: common/ (layer 3) includes textures/ (layer 5)", "",
+         {{"common/c.cpp", "#include \"common/c.h\"\n"}}},
         {"folders of one layer include each other", {{"vulkan/v.cpp", "  #  include \"d3d12/d.h\"\n"}}, false,
-         "vulkan/ (layer 2) includes d3d12/ (layer 2)"},
+         "vulkan/ (layer 2) includes d3d12/ (layer 2)", "", {{"vulkan/v.cpp", "  #  include \"vulkan/v.h\"\n"}}},
         {"a relative include that climbs into a lower folder", {{"textures/t.cpp", "#include \"../common/c.h\"\n"}},
          true, ""},
         {"a relative include that climbs into a higher folder", {{"common/c.cpp", "#include \"../textures/t.h\"\n"}},
@@ -87,11 +104,14 @@
          "common/ (layer 3) includes textures/ (layer 5): #include <textures/t.h>"},
         {"an angled system header named like a renderer folder",
          {{"common/c.cpp", "#include <vulkan/vulkan.h>\n#include <textures/missing.h>\n"}}, true, ""},
-        {"a .hpp header", {{"common/c.hpp", "#include \"textures/t.h\"\n"}}, false, "renderer/common/c.hpp:1:"},
-        {"a .inl file", {{"common/c.inl", "#include \"app/a.h\"\n"}}, false, "renderer/common/c.inl:1:"},
-        {"a .cc source", {{"common/c.cc", "\n#include \"app/a.h\"\n"}}, false, "renderer/common/c.cc:2:"},
+        {"a .hpp header", {{"common/c.hpp", "#include \"textures/t.h\"\n"}}, false, "renderer/common/c.hpp:1:", "",
+         {{"common/c.hpp", "#include \"common/c.h\"\n"}}},
+        {"a .inl file", {{"common/c.inl", "#include \"app/a.h\"\n"}}, false, "renderer/common/c.inl:1:", "",
+         {{"common/c.inl", "#include \"common/c.h\"\n"}}},
+        {"a .cc source", {{"common/c.cc", "\n#include \"app/a.h\"\n"}}, false, "renderer/common/c.cc:2:", "",
+         {{"common/c.cc", "\n#include \"common/c.h\"\n"}}},
         {"a shader source", {{"common/c.glsl", "#include \"../textures/t.h\"\n"}}, false,
-         "renderer/common/c.glsl:1:"},
+         "renderer/common/c.glsl:1:", "", {{"common/c.glsl", "#include \"../common/c.h\"\n"}}},
         {"a source at the renderer's root", {{"loose.cpp", ""}}, false,
          "renderer/loose.cpp lies at the root of renderer/"},
         {"a header at the renderer's root", {{"loose.hpp", ""}}, false, "renderer/loose.hpp lies at the root"},
@@ -104,11 +124,14 @@
         {"a lower include in a checkout whose path holds a colon",
          {{"textures/t.cpp", "#include \"common/c.h\"\n"}}, true, "", "work:1:tree"},
         {"a checkout whose path ends in a space and a newline", {{"common/c.cpp", "#include \"app/a.h\"\n"}},
-         false, "renderer/common/c.cpp:1: common/ (layer 3) includes app/", "work tree \n"},
+         false, "renderer/common/c.cpp:1: common/ (layer 3) includes app/", "work tree \n",
+         {{"common/c.cpp", "#include \"common/c.h\"\n"}}},
         {"a file whose name holds a newline and colons", {{"common/x\ny:2:z.cpp", "#include \"textures/t.h\"\n"}},
-         false, "renderer/common/x\ny:2:z.cpp:1: common/ (layer 3) includes textures/"},
+         false, "renderer/common/x\ny:2:z.cpp:1: common/ (layer 3) includes textures/", "",
+         {{"common/x\ny:2:z.cpp", "#include \"common/c.h\"\n"}}},
         {"a stray NUL byte before an include", {{"common/c.cpp", "int x;\0\n#include \"textures/t.h\"\n"s}}, false,
-         "renderer/common/c.cpp:2: common/ (layer 3) includes textures/"},
+         "renderer/common/c.cpp:2: common/ (layer 3) includes textures/", "",
+         {{"common/c.cpp", "int x;\0\n#include \"common/c.h\"\n"s}}},
     };
     for (const LayerRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,14 +147,15 @@
         // Without a normal exit the status means nothing, so the test ends here and later rows do
         // not run; the expectations below let the loop go on.
         ASSERT_TRUE(run.exited) << run.output;
-        // A refusal must be exactly 1: bash itself gives 127 for a script it cannot find and 2 for
-        // a syntax error, and neither may count as a refusal.
-        EXPECT_EQ(run.exit_status, row.passes ? 0 : 1) << run.output;
-        if (row.passes) {
-            EXPECT_NE(run.output.find("No include goes up a layer"), std::string::npos) << run.output;
-        } else {
-            EXPECT_NE(run.output.find(row.refusal), std::string::npos) << run.output;
-        }
+        expect_answer(run, row.passes, row.refusal);
+        if (row.mended.empty()) continue;
+        // The same folder again, with only the row's own files rewritten: a pass now shows that the
+        // include was refused, not the name, kind or place of the file that holds it.
+        SCOPED_TRACE("after the mend");
+        for (const auto& [path, text] : row.mended) write(renderer, path, text);
+        const fh_test::ProgramRun again = check(renderer);
+        ASSERT_TRUE(again.exited) << again.output;
+        expect_answer(again, true, "");
     }
 }
 
